Several tests of the scripted vehicle commands can pass for the wrong reason. The overlap test would accept an entry raised before Goto, and it never looks at what physics reports after Leave. No check shows that Goto or Leave stops a moving vehicle, or that a frozen one stays frozen when moved. The Drive test looks at some of the controls after each call and never goes outside their limits.

Make these tests prove the documented behaviour, so that a command doing half its work fails. Keep the existing checks, and leave the engine alone.

The commands under test promise more than their tests verify. The contract in vehicle_automation.h says that the moves stop the vehicle, that physics sees them at the next fixed step, that a frozen vehicle stays frozen, and that Drive clamps its values and holds them until the next Drive. Several tests read a final state that is also reached when part of that promise is broken. The fault is therefore in the logic of the tests, and I have no sign that the commands themselves misbehave.

The overlap test is the clearest case. It steps the world, calls Goto, steps again and expects g_entered to be 1. The counter is not read between the first step and the second, so the test cannot tell when the entry was raised. If physics wrongly reported an entry in the first step and then missed the one that Goto causes, the total would still be 1 and the test would pass. Reading the counter after Goto and before the next step, and expecting 0 there, removes that ambiguity. One check at that point covers both the earlier step and the Goto call itself.

The second half of the same test stops too early. It calls Leave and compares the position with z at -50, but no step follows, so nothing shows that physics noticed the vehicle going out of the zone. Leave exists to get the vehicle out of a zone, so the trigger exit is the natural evidence. The counting behaviour overrides only OnTriggerEnter today. I add an OnTriggerExit override next to it with its own counter, g_exited, which SetUp resets together with g_entered so that no test inherits a count.

With both counters the sequence can be pinned down. After the step that follows Goto there is one entry. After three more steps inside the zone there is still one entry and no exit. After Leave and three steps there is one entry and one exit. I use three steps rather than one because a repeated report only shows up when the same situation lasts for more than one step. The vehicle is kinematic throughout, so after those steps I also compare its position again and read isKinematic, which shows that it stays where Leave put it and that neither move has thawed it.

The Goto table has a different blind spot. Each row sets the position back to the start, but nothing in the loop gives the vehicle a speed. A Goto that changed the position and forgot the velocity would satisfy every row. I set the velocity to (10, 0, 0) before each call and expect (0, 0, 0) after each accepted one. For the row with the tag TrashPickupPoint and number 0, the present check sees only the position (10, 1.5, 10). With the speed added, a Goto that kept the old velocity would read (10, 0, 0) and fail.

For refused rows I check the position, as now, and say nothing about the velocity. The contract says that a refused Goto returns false and fills in the error, but it does not say what happens to the speed. Asserting that the speed is kept would turn a guess into a requirement. The position check on those rows stays exactly as it is.

Leave has the same weakness in the test that also covers Place. A successful Place comes just before it, and Place itself stops the vehicle, so by then the velocity is already zero and a Leave that failed to stop anything would go unnoticed. Giving the vehicle a speed again right before Leave makes the zero afterwards Leave's own result. The order matters here: Rigidbody reports a zero velocity while it is kinematic, so the velocity has to be read before SetKinematic(true), otherwise the check would pass whatever Leave did.

That test also freezes the vehicle only after the last move, so its kinematic=true output shows what SetKinematic did and not that a move respects it. One more Place on the frozen vehicle closes this. With no heading given, the vehicle goes to (3, 0.5, 4) and should print heading=90 and kinematic=true. This covers the frozen case for Place, while the overlap test covers it for Goto and Leave.

The Drive test checks one control after the first call and two after the second. After Drive(world, 0, -0.5f, 1) it reads steer and brake but not throttle, so a Drive that failed to release the earlier throttle of 1 would pass. Reading all three controls after each call fixes that: the first call should give 1, 0, 0 and the second 0, -0.5, 1. I keep the existing check one step after the second call, because it shows that the new values take effect promptly, and I repeat all three reads after 50 further steps, so that steer and brake are shown to last as the throttle is.

Clamping is documented for Drive and currently has no check in this test, whose values all lie within the limits. Two calls with values beyond the limits are enough to reach both ends of every control. The input -3, 2, -1 should be held as -1, 1, 0, and 3, -2, 5 should be held as 1, -1, 1. In this order each expected value differs from the one held before it, so a leftover value cannot pass for a clamped one.

I considered a single table for all the Drive calls, which would be shorter. It would either lose the check made after one step or need a special case for it, so I leave the two existing calls as they are and use a small table only for the values beyond the limits. I also considered giving each counting behaviour its own counts, but the overlap test has only one vehicle, so the shared counters are sufficient as long as their comment mentions exits too.

The expectations follow from the header contracts: trigger callbacks come after a physics step, a kinematic body stays where it is, and inputs() returns what the last fixed step used. The remaining assumption is that a run of three steps of 0.02 s contains at least one fixed step, which the present tests already rely on with single steps. Nothing in the engine has to change, and every existing expectation keeps its value.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Shared by all counters, so it tells how many entries there were but not which vehicle made them.
+// Shared by all counters, so they tell how many entries and exits there were but not which vehicle
+// made them.
 int g_entered = 0;
+int g_exited = 0;
 
 class EntryCounter : public dovo::Behaviour {
     DOVO_COMPONENT(EntryCounter)
     void OnTriggerEnter(dovo::Collider&) override { ++g_entered; }
+    void OnTriggerExit(dovo::Collider&) override { ++g_exited; }
 };
 
 }  // namespace
@@ -49,6 +52,7 @@
         dovo::Log::Get().SetEcho(false);
         dovo::VehicleInput::Get().Reset();
         g_entered = 0;
+        g_exited = 0;
     }
     void TearDown() override {
         dovo::VehicleInput::Get().Reset();
@@ -111,12 +115,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.n);
         // Back to the start for each row, so that a refused goto can be seen to leave the vehicle
-        // where it was.
+        // where it was, and with a speed, so that an accepted one can be seen to stop it.
         car.transform().SetPosition({0, 1.5f, 0});
+        auto* body = car.gameObject().GetComponent<dovo::Rigidbody>();
+        body->SetVelocity({10, 0, 0});
         std::string error;
         EXPECT_EQ(va::Goto(world, c.tag, c.n, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(car.transform().position(), c.at);
+            EXPECT_EQ(body->velocity(), Vec3(0, 0, 0));
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_NE(error.find("goto:"), std::string::npos);
@@ -136,14 +143,27 @@
     world.Step(0.02);
     std::string error;
     ASSERT_TRUE(va::Goto(world, "TrashPickupPoint", 0, error));
+    // Neither the step before the move nor the move itself may report an entry, or the one counted
+    // below need not be the one this move causes.
+    EXPECT_EQ(g_entered, 0);
     world.Step(0.02);
     // The zone spans y -3..3 and the vehicle arrives at 1.5, well inside; exactly one entry may be
     // reported.
     EXPECT_EQ(g_entered, 1);
+    // Standing in the zone reports neither a second entry nor an exit.
+    for (int i = 0; i < 3; ++i) world.Step(0.02);
+    EXPECT_EQ(g_entered, 1);
+    EXPECT_EQ(g_exited, 0);
     ASSERT_TRUE(va::Leave(world, error));
     // Leave backs off 50 units against the heading: at heading 0, which faces +z, z goes from 0 to
     // -50.
     EXPECT_EQ(car.transform().position(), Vec3(0, 1.5f, -50));
+    // Physics sees the way out as well, once, and the vehicle stays where it was put, still frozen.
+    for (int i = 0; i < 3; ++i) world.Step(0.02);
+    EXPECT_EQ(g_entered, 1);
+    EXPECT_EQ(g_exited, 1);
+    EXPECT_EQ(car.transform().position(), Vec3(0, 1.5f, -50));
+    EXPECT_TRUE(car.gameObject().GetComponent<dovo::Rigidbody>()->isKinematic);
 }
 
 TEST_F(Scripted, PlaceTurnsAndStopsLeaveBacksOffAndPrintShowsOneLine) {
@@ -157,10 +177,17 @@
     // With no heading given, the 90 from the first Place is kept.
     ASSERT_TRUE(va::Place(world, {0, 0.5f, 0}, std::nullopt, error));
     EXPECT_EQ(va::PrintVehicle(world), "(0,0.5,0) heading=90 kinematic=false");
+    // Moving again, so the zero after Leave is its own work and not left over from Place. It is
+    // read before the body is frozen, as a frozen one always reads zero.
+    car.gameObject().GetComponent<dovo::Rigidbody>()->SetVelocity({0, 0, 10});
     ASSERT_TRUE(va::Leave(world, error));
+    EXPECT_EQ(car.gameObject().GetComponent<dovo::Rigidbody>()->velocity(), Vec3(0, 0, 0));
     car.gameObject().GetComponent<dovo::Rigidbody>()->SetKinematic(true);
     // Heading 90 faces +x, so the 50 units back are taken from x.
     EXPECT_EQ(va::PrintVehicle(world), "(-50,0.5,0) heading=90 kinematic=true");
+    // A frozen vehicle can still be placed, and the move does not thaw it.
+    ASSERT_TRUE(va::Place(world, {3, 0.5f, 4}, std::nullopt, error));
+    EXPECT_EQ(va::PrintVehicle(world), "(3,0.5,4) heading=90 kinematic=true");
 }
 
 TEST_F(Scripted, TheSelectedVehicleIsTheMarkedOneWhileItIsActive) {
@@ -194,10 +221,36 @@
     va::Drive(world, 1, 0, 0);
     for (int i = 0; i < 50; ++i) world.Step(0.02);
     EXPECT_EQ(car.inputs().throttle, 1);
+    EXPECT_EQ(car.inputs().steer, 0);
+    EXPECT_EQ(car.inputs().brake, 0);
     va::Drive(world, 0, -0.5f, 1);
     world.Step(0.02);
+    // A call replaces all three, so nothing is left of the throttle given before.
+    EXPECT_EQ(car.inputs().throttle, 0);
     EXPECT_EQ(car.inputs().steer, -0.5f);
     EXPECT_EQ(car.inputs().brake, 1);
+    // Steer and brake have to last just as the throttle did.
+    for (int i = 0; i < 50; ++i) world.Step(0.02);
+    EXPECT_EQ(car.inputs().throttle, 0);
+    EXPECT_EQ(car.inputs().steer, -0.5f);
+    EXPECT_EQ(car.inputs().brake, 1);
+    // Values beyond the limits are held at the limits. Every expected value differs from the one
+    // held before it, so a leftover cannot pass for a clamped value.
+    const struct {
+        dovo::VehicleInputs given;
+        dovo::VehicleInputs held;
+    } beyond[] = {
+        {{-3, 2, -1}, {-1, 1, 0}},
+        {{3, -2, 5}, {1, -1, 1}},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(testing::Message() << "throttle " << c.given.throttle);
+        va::Drive(world, c.given.throttle, c.given.steer, c.given.brake);
+        for (int i = 0; i < 3; ++i) world.Step(0.02);
+        EXPECT_EQ(car.inputs().throttle, c.held.throttle);
+        EXPECT_EQ(car.inputs().steer, c.held.steer);
+        EXPECT_EQ(car.inputs().brake, c.held.brake);
+    }
     // Still 0, as no scheme has been set since the reset in SetUp.
     EXPECT_EQ(va::ControlSchemeValue(), 0);
     dovo::VehicleInput::Get().SetControlScheme(3);
